The table tests for survival rooms and summoners give up too early. When a case that expects a fault gets any number of issues other than one, the whole test ends there, so the cases after it never run. The failure shows only the count and not which issues were found. The invasion room test also reports just the count. A wrong number of issues should list the issues found, and in the table tests it should end only the case concerned. What each test expects must stay as strict as it is now.

Both table tests walk over a list of cases in a loop inside the test body. A case either expects no issue, in which case its `Fault` is empty, or it expects exactly one. For the second kind the loop body runs `ASSERT_EQ(issues.size(), 1u)` and then looks at `issues[0]`. The assertion is needed as a guard, because indexing an empty vector would be undefined behaviour.

The trouble is what a fatal assertion does in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the case. The comment beside the survival check even says that it stops the test. Every case after the failing one is skipped, and nothing in the output says so.

The branch for sound cases behaves differently. It calls `ADD_FAILURE()` for each unexpected issue and then uses `continue`, so the next case still runs and each issue is described. Within the same table, then, an unwanted fault is reported in full, while a missing or additional fault ends the run with only a number. That looks like an oversight, because nothing about the faulty cases calls for less information.

Take a summoner case with rank 2 and the kind "Late", and suppose a change in the rules makes the check return two issues. Under the present lines the failure says that `issues.size()` is 2 where 1 is expected, and the trace gives the rank and the kinds. Neither issue is described, and the remaining cases are not tried. With the new lines the same failure carries the description of both issues, and the loop moves on to its next case.

Now suppose the same case returns no issue at all. Today the output says 0 against 1 and the test ends. Afterwards it still says 0 against 1, followed by the text "no issues found", and again the later cases run. This matters most for a table over ranks: whether one rank fails or several do is usually the first clue to whether a boundary has moved or the rule has stopped working altogether.

The simplest way to limit the fatal assertion to one case is to give the case its own function. `ASSERT_EQ` then returns from that function, and the loop that called it continues. It keeps the guard in front of `issues[0]` exactly where it is needed. I therefore put the expectations of one case into `ExpectOutcome`, which takes the case, the issues and the file in which the fault should be placed.

One alternative is to swap the assertion for an `if` on the size with `ADD_FAILURE()` and `continue`, written out in both loops. That works, but both tables have the same defect in nearly the same lines, and two copies of the remedy could drift apart again. Another alternative is value-parameterized tests, which make each case a test of its own. That would change the names under which these tests run and would need separate fixture classes, which is more than this problem calls for.

Sharing the function means sharing the type of its argument. Each test declares a local `struct Case` with the same three members: `Rank`, `Kinds` and `Fault`. I move that struct next to the helper under the same name and drop the two local ones, so the tables and their loop headers can stay as they are written. The comment on `Fault` has to speak of content in general, since one local version talks about a room and the other about a summoner.

The two tables do differ in one expectation. A summoner fault must also contain "BossSummoner", because the file and the path point at the room kind and only the message can lead to the summoner. I keep that in the summoner test rather than adding a parameter that the survival test has no use for. After the shared call, the test goes over the issues and expects the name in each message. When the single expected issue is present this is the same check as before, and with an empty list the count has already failed.

For the listing I add a small function that joins `Describe()` of each issue, one per line. `Describe()` is already what the tests use to print an unexpected issue, so the two kinds of failure read alike. An empty vector gets its own wording, so that the failure does not end in a heading with nothing under it.

The invasion test has no loop, so ending the test there does no harm. Its `ASSERT_EQ` still reports only the count, however, and that leaves the reader guessing in the same way. If renaming the kind ever caused a second fault, such as a record that relies on the old title, the output would show 2 against 1 and not what the second issue is. Streaming the same listing into that assertion is enough, and the check on the message stays untouched.

The loop that reports each issue as its own failure currently appears in the shipped content test and in both tables. Since the helper needs it anyway, it becomes `ExpectNoIssues`, and the shipped content test calls it directly. The behaviour remains one failure per issue, and the comment explaining this moves along with the loop.

Failures raised in a helper carry the helper's line number, which could make it unclear which case they belong to. The `SCOPED_TRACE` in the loop is still alive during the call, so its rank and kinds, together with the line of the loop, are attached to whatever the helper reports. The comment about the temporary content object also stays correct, because `Check()` still completes within the same statement, before the issues are handed on.

None of the expectations becomes weaker: the count must still be one, the file must still end in the same name, the path must still be `/RoomPrefab`, and the message must still contain the case's text. All of these hold or fail for the same issues as before, so the tests pass wherever they pass now. The new signatures use `std::vector` throughout, so I also include `<vector>` directly instead of depending on another header for it. The opening comment of the file should mention the new behaviour, since it already describes how the table tests work.

@@ -3,7 +3,8 @@
  * shipped folder must give none. The other tests copy it to a temporary folder, change or add JSON
  * files there and check the copy, so a reported fault can be put down to that change as long as
  * the shipped content itself has none. The table tests make a fresh copy for each case and expect
- * either no issue or exactly one, matched by file, JSON path and part of its message.
+ * either no issue or exactly one, matched by file, JSON path and part of its message. A case with
+ * a wrong number of issues lists the ones it found, and the cases after it still run.
  */
 #include "app/GameSession.h"
 #include "game/GameComponents.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +31,55 @@
     return ContentLibrary::Check(folder, registry, GameContentRules());
 }
 
-TEST(RoomContentRulesTest, TheShippedContentHasNoFaults) {
-    std::vector<ContentIssue> issues = CheckGameContent(ROOMFALL_CONTENT_DIR);
-
-    // Each issue is its own failure, so a single run lists them all.
+// All the issues in one text, each on a line of its own, to go with a check of how many there are:
+// the number alone does not say what went wrong.
+std::string DescribeAll(const std::vector<ContentIssue>& issues) {
+    if (issues.empty()) {
+        return "no issues found";
+    }
+    std::string text = "issues found:";
+    for (const ContentIssue& issue : issues) {
+        text += "\n  " + issue.Describe();
+    }
+    return text;
+}
+
+// Each issue is its own failure, so a single run lists them all.
+void ExpectNoIssues(const std::vector<ContentIssue>& issues) {
     for (const ContentIssue& issue : issues) {
         ADD_FAILURE() << issue.Describe();
     }
+}
+
+// One case of a table test: the rank given to the room kind, the enemy kinds its room uses and
+// the fault that should come of it.
+struct Case {
+    int Rank;
+    // Quoted names separated by commas, or empty for an empty list.
+    std::string Kinds;
+    // Part of the expected message; empty when the content is sound.
+    std::string Fault;
+};
+
+// Checks the issues found for one case: none when it is sound, otherwise exactly one, placed at
+// the room prefab of the room kind in `file`. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends the case and not the whole table.
+void ExpectOutcome(const Case& test, const std::vector<ContentIssue>& issues, const std::string& file) {
+    if (test.Fault.empty()) {
+        ExpectNoIssues(issues);
+        return;
+    }
+    // Has to be fatal, since the lines below index the first issue.
+    ASSERT_EQ(issues.size(), 1u) << DescribeAll(issues);
+    // The fault is placed at the room kind that refers to the template, not at the template
+    // that holds the enemy list.
+    EXPECT_THAT(issues[0].File, EndsWith(file));
+    EXPECT_EQ(issues[0].Path, "/RoomPrefab");
+    EXPECT_THAT(issues[0].Message, HasSubstr(test.Fault));
+}
+
+TEST(RoomContentRulesTest, TheShippedContentHasNoFaults) {
+    ExpectNoIssues(CheckGameContent(ROOMFALL_CONTENT_DIR));
 }
 
 TEST(RoomContentRulesTest, ContentWithoutAnInvasionRoomIsAFault) {
@@ -55,7 +99,7 @@
 
     std::vector<ContentIssue> issues = CheckGameContent(copy.Path());
 
-    ASSERT_EQ(issues.size(), 1u);
+    ASSERT_EQ(issues.size(), 1u) << DescribeAll(issues);
     EXPECT_THAT(issues[0].Message, HasSubstr("\"invasion\""));
 }
 
@@ -89,12 +133,6 @@
 };
 
 TEST(RoomContentRulesTest, ASurvivalRoomWhoseKindsCanNeverFillItsBudgetIsAFault) {
-    struct Case {
-        int Rank;
-        std::string Kinds;
-        // Empty when the room is sound.
-        std::string Fault;
-    };
     // A room kind of Rank 2 is reported with lowest rank 3, one short of the 4 at which "Late"
     // becomes available; Rank 3 is therefore sound. Rank 0 is reported with 2, not 1. "Hollow" is
     // a fault even beside a usable kind.
@@ -112,19 +150,7 @@
         // still there while Check reads it.
         std::vector<ContentIssue> issues = SurvivalRoomContent(test.Rank, test.Kinds).Check();
 
-        if (test.Fault.empty()) {
-            for (const ContentIssue& issue : issues) {
-                ADD_FAILURE() << issue.Describe();
-            }
-            continue;
-        }
-        // Stops the test here if the count is wrong, since the lines below index the first issue.
-        ASSERT_EQ(issues.size(), 1u);
-        // The fault is placed at the room kind that refers to the template, not at the template
-        // that holds the enemy list.
-        EXPECT_THAT(issues[0].File, EndsWith("Holdout.json"));
-        EXPECT_EQ(issues[0].Path, "/RoomPrefab");
-        EXPECT_THAT(issues[0].Message, HasSubstr(test.Fault));
+        ExpectOutcome(test, issues, "Holdout.json");
     }
 }
 
@@ -159,12 +185,6 @@
 };
 
 TEST(RoomContentRulesTest, ASummonerWithNoKindItCanCallAtItsRoomsLowestRankIsAFault) {
-    struct Case {
-        int Rank;
-        std::string Kinds;
-        // Empty when the summoner is sound.
-        std::string Fault;
-    };
     // The same ranks as for survival rooms: Rank 2 means a lowest rank of 3, too early for "Late",
     // while Rank 3 lets it be called. An empty list fails whatever the rank.
     const std::vector<Case> cases{
@@ -177,19 +197,12 @@
         SCOPED_TRACE("rank " + std::to_string(test.Rank) + ", kinds [" + test.Kinds + "]");
         std::vector<ContentIssue> issues = SummonerContent(test.Rank, test.Kinds).Check();
 
-        if (test.Fault.empty()) {
-            for (const ContentIssue& issue : issues) {
-                ADD_FAILURE() << issue.Describe();
-            }
-            continue;
+        ExpectOutcome(test, issues, "Boss.json");
+        // File and path point at the room kind, so the message has to name the summoner for the
+        // fault to be found. ExpectOutcome has already checked how many issues there are.
+        for (const ContentIssue& issue : issues) {
+            EXPECT_THAT(issue.Message, HasSubstr("BossSummoner"));
         }
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_THAT(issues[0].File, EndsWith("Boss.json"));
-        EXPECT_EQ(issues[0].Path, "/RoomPrefab");
-        // File and path point at the room kind, so the message has to name the summoner for the
-        // fault to be found.
-        EXPECT_THAT(issues[0].Message, HasSubstr("BossSummoner"));
-        EXPECT_THAT(issues[0].Message, HasSubstr(test.Fault));
     }
 }
 
